Only the power form computes its logarithms and exponentials over whole arrays. The exponential and logarithmic forms still call the scalar functions for one element at a time, and the logarithmic form takes ln x twice for every element. Both forms should get the same whole-array treatment, with ln x computed once per array, because long arrays are normal input here. Each form's transformation and curve should also be readable in one place. The other five forms must keep their present results. Exponential and logarithmic values may differ by rounding in the last digit on AVX2 processors.

Pair has two ways of fitting today. The power form leaves early through PowerFit, which fills u_ and v_ with whole-array calls to Logs and produces the fitted values with one call to ScaledPowers. Every other form goes through a lambda that calls U and V for each element, and then through a loop that calls Fitted for each element. All three of those functions switch on the form again at every call.

For the exponential form this means one std::log per element inside V and one std::exp per element inside Fitted. For the logarithmic form it is worse, because U takes std::log(x) for the line and Fitted takes std::log(x) of the same element again. Arrays in this program can have up to 500000 elements, so one full logarithmic fit makes a million scalar logarithm calls, half of which repeat the other half.

The split also makes the forms hard to read. To learn what the fractional-rational form does, I have to combine a case in U, a case in V and a case in Fitted. The Power cases in those three functions are never reached from Pair, since Pair returns through PowerFit before it uses them. They are a second description of the power form that nothing keeps in step with the first.

I want a single Fit with one case per form, where the case names u, v and the curve together. Pair then keeps only what is common to all forms: the length check, the clamp of form_, the copy of x and the two sends. PowerFit repeats that copy and those sends today, so the repetition goes away as well.

The exponential form fits the existing helpers almost without work. Its curve is e^q times e^(k x), which is exactly what ScaledPowers computes when u holds x instead of ln x. So the power and exponential cases differ only in how they fill u_: the first calls Logs, the second copies x widened to double. After that, both run the same ScaledPowerFit, which takes ln y, finds the line and writes the curve. ScaledPowers needs no new code, only a comment that names both uses.

The logarithmic form needs only u_. Logs fills it once, the line is taken through u[i] and y[i], and the curve is k · u[i] + q from the same array. It does not touch v_, so it reserves no room there.

The obvious alternative is to pass every form through u_ and v_, so that LineThrough simply reads two arrays. I decide against it because the linear, fractional and hyperbolic forms have nothing to gain: they use one division per variable at most, and writing two arrays of doubles first would cost memory traffic for no benefit. Letting LineThrough take one accessor for u and one for v serves both kinds of form, and a small Curve template runs the element loop without a switch inside it.

I also leave the summation alone. Adding the four sums in vector lanes would be faster, but it would change the order of the additions and therefore the rounding of the slope in every form. With the loop in its present order, the linear, fractional-linear, fractional-rational and hyperbolic forms evaluate the same expressions on the same double values as before. That includes k / x + q for the hyperbolic curve, which I do not turn into a product with 1 / x, because that could round differently.

Take the logarithmic form with X = {1, 2, 4, 8} and Y = {0, 1, 2, 3}. The values of u are 0, ln 2, 2 ln 2 and 3 ln 2, so the slope is 1 / ln 2, about 1.4427, q is 0 up to rounding, and the fitted values are 0, 1, 2 and 3 up to rounding. The present lines reach this with eight calls to std::log, four in U and four in Fitted. The new lines take the four logarithms in one call to Logs and read them again for the curve.

For the exponential form, X = {0, 1, 2, 3} and Y = {1, 2, 4, 8} give a slope of ln 2, a q of 0 and a scale of 1, so the fitted values are 1, 2, 4 and 8, again up to rounding. Today that takes four std::log calls in V and four std::exp calls in Fitted, besides the one std::exp for the scale. With the new lines, Logs and ScaledPowers are each called once for the array. The scale is then computed only for the two forms that use it, while Pair now computes it for every form except the power form.

One visible difference remains. Where HasAvx2 is true, the exponential and logarithmic forms now use the vector functions, whose last bits in double precision can differ from those of std::log and std::exp. After the conversion to float this should rarely show, and then probably only in the last digit. On a processor without AVX2 the helpers run the same scalar functions as before. The power form already accepts this, and its sequence of steps does not change.

Values outside a form's domain behave as they do now. A Y element of 0 in the exponential form with positive X gives a logarithm of minus infinity, the difference of products in the slope becomes NaN, and so every fitted value is NaN, before and after. Whether such points should be left out of the fit is a separate question about results, and I do not want to mix it with this one.

The buffers need some care because they are kept between arrays. Room enlarges a vector only when it is shorter than n and never shrinks it, as PowerFit does now, so a shorter array after a longer one leaves old values behind the first n. Every loop stops at n, so those values are not read. Switching between forms is safe too, because each case that uses u_ or v_ fills its first n elements before reading them. LineThrough no longer returns a std::pair but a small Line with k and q, which the curves can name directly, so the utility header is no longer needed.

A test should fit each of the seven forms to points taken from its own curve and compare the fitted values with Y within a small relative tolerance. Lengths of 3, 4 and 7 are worth including, because the vector helpers probably work in groups of four with a scalar remainder. One case should fit a long array and then a short one on the same component with different forms, to pin down the reuse of u_ and v_. The linear, fractional and hyperbolic forms can be compared exactly with the formulas evaluated in double precision.

@@ -1,11 +1,11 @@
 // The least-squares fit of y = f(x) to Y (the first input) and X (the second) of one length:
 // each form is a straight line v = k u + q in transformed variables. The
-// fitted values go out first, then X.
+// fitted values go out first, then X. Logarithms and exponentials are taken
+// over the whole arrays at once.
 #include <immintrin.h>
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
 #include <vector>
 
 #include "components/arrays/common/pair.h"
@@ -45,7 +45,8 @@
     for (int i = 0; i < n; ++i) out[i] = std::log(static_cast<double>(x[i]));
 }
 
-// out[i] = scale · e^(k · u[i]): the power form's x^k from ln x.
+// out[i] = scale · e^(k · u[i]): the power form's x^k from u = ln x, the
+// exponential form's e^(k x) from u = x.
 void ScaledPowers(const double* u, double k, double scale, float* out, int n) {
     if (HasAvx2()) return ScaledPowersAvx2(u, k, scale, out, n);
     for (int i = 0; i < n; ++i) out[i] = static_cast<float>(scale * std::exp(k * u[i]));
@@ -80,11 +81,8 @@
         if (m != k) return;
         const int n = m;
         const int form = std::clamp(form_, 0, 6);
-        if (form == Power) return PowerFit(y, x, n);
-        const auto [slope, q] = LineThrough(n, [&](int i) { return std::pair{U(form, x[i]), V(form, y[i])}; });
         float* fitted = Out(0);
-        const double scale = std::exp(q);  // e^q of the power and exponential forms, once for all elements
-        for (int i = 0; i < n; ++i) fitted[i] = static_cast<float>(Fitted(form, slope, q, scale, x[i]));
+        Fit(form, y, x, n, fitted);
         std::copy(x, x + n, Out(1));
         Send(kFitted, fitted, n);
         Send(kXOut, Out(1), n);
@@ -103,35 +101,64 @@
     std::int32_t form_ = Linear;
 
 private:
-    // y = e^q · x^k: the line v = k u + q through u = ln x and v = ln y, whose
-    // logarithms are taken over the whole arrays at once and ln x kept for the
-    // fitted values.
-    void PowerFit(const float* y, const float* x, int n) {
-        if (u_.size() < static_cast<std::size_t>(n)) {
-            u_.resize(static_cast<std::size_t>(n));
-            v_.resize(static_cast<std::size_t>(n));
+    // The line v = k u + q.
+    struct Line {
+        double k, q;
+    };
+
+    // The fitted values of Y over X in the form: each case gives the form's u
+    // and v and its curve from the line through them.
+    void Fit(int form, const float* y, const float* x, int n, float* fitted) {
+        const auto plainX = [x](int i) -> double { return x[i]; };
+        const auto plainY = [y](int i) -> double { return y[i]; };
+        const auto overX = [x](int i) { return 1.0 / x[i]; };
+        const auto overY = [y](int i) { return 1.0 / y[i]; };
+        switch (form) {
+        case Power:  // y = e^q · x^k: u = ln x, v = ln y
+            Logs(x, Room(u_, n), n);
+            return ScaledPowerFit(y, n, fitted);
+        case Exponential:  // y = e^q · e^(k x): u = x, v = ln y
+            std::copy(x, x + n, Room(u_, n));
+            return ScaledPowerFit(y, n, fitted);
+        case FractionalLinear:  // y = 1 / (k x + q): u = x, v = 1 / y
+            return Curve(n, LineThrough(n, plainX, overY), fitted,
+                         [x](Line line, int i) { return 1.0 / (line.k * x[i] + line.q); });
+        case FractionalRational:  // y = x / (q x + k): u = 1 / x, v = 1 / y
+            return Curve(n, LineThrough(n, overX, overY), fitted,
+                         [x](Line line, int i) { return x[i] / (line.q * x[i] + line.k); });
+        case Logarithmic: {  // y = k ln x + q: u = ln x, v = y
+            double* u = Room(u_, n);
+            Logs(x, u, n);
+            return Curve(n, LineThrough(n, [u](int i) { return u[i]; }, plainY), fitted,
+                         [u](Line line, int i) { return line.k * u[i] + line.q; });
         }
-        Logs(x, u_.data(), n);
-        Logs(y, v_.data(), n);
-        const auto [slope, q] = LineThrough(n, [this](int i) {
-            return std::pair{u_[static_cast<std::size_t>(i)], v_[static_cast<std::size_t>(i)]};
-        });
-        float* fitted = Out(0);
-        ScaledPowers(u_.data(), slope, std::exp(q), fitted, n);
-        std::copy(x, x + n, Out(1));
-        Send(kFitted, fitted, n);
-        Send(kXOut, Out(1), n);
+        case Hyperbolic:  // y = k / x + q: u = 1 / x, v = y
+            return Curve(n, LineThrough(n, overX, plainY), fitted,
+                         [x](Line line, int i) { return line.k / x[i] + line.q; });
+        default:  // y = k x + q
+            return Curve(n, LineThrough(n, plainX, plainY), fitted,
+                         [x](Line line, int i) { return line.k * x[i] + line.q; });
+        }
     }
 
-    std::vector<double> u_, v_;  // ln x and ln y of the power form, kept for the next array
+    // y = e^q · e^(k u) with the n values of u already in u_: v = ln y.
+    void ScaledPowerFit(const float* y, int n, float* fitted) {
+        const double* u = u_.data();
+        double* v = Room(v_, n);
+        Logs(y, v, n);
+        const Line line = LineThrough(n, [u](int i) { return u[i]; }, [v](int i) { return v[i]; });
+        ScaledPowers(u, line.k, std::exp(line.q), fitted, n);
+    }
 
-    // The line v = slope · u + q through n transformed pairs (uv(i) gives the
-    // i-th), from their sums in double precision.
-    template <class Pairs>
-    static std::pair<double, double> LineThrough(int n, Pairs uv) {
+    std::vector<double> u_, v_;  // u and v of the forms with a logarithm, kept for the next array
+
+    // The line v = slope · u + q through n transformed pairs (uOf(i) and vOf(i)
+    // give the i-th), from their sums in double precision.
+    template <class U, class V>
+    static Line LineThrough(int n, U uOf, V vOf) {
         double su = 0, sv = 0, suv = 0, suu = 0;
         for (int i = 0; i < n; ++i) {
-            const auto [u, v] = uv(i);
+            const double u = uOf(i), v = vOf(i);
             su += u;
             sv += v;
             suv += u * v;
@@ -141,34 +168,17 @@
         return {slope, (sv - slope * su) / n};
     }
 
-    static double U(int form, double x) {
-        switch (form) {
-        case Power:
-        case Logarithmic: return std::log(x);
-        case FractionalRational:
-        case Hyperbolic: return 1.0 / x;
-        default: return x;
-        }
+    // fitted[i] = at(line, i) for the n elements.
+    template <class At>
+    static void Curve(int n, Line line, float* fitted, At at) {
+        for (int i = 0; i < n; ++i) fitted[i] = static_cast<float>(at(line, i));
     }
-    static double V(int form, double y) {
-        switch (form) {
-        case Power:
-        case Exponential: return std::log(y);
-        case FractionalLinear:
-        case FractionalRational: return 1.0 / y;
-        default: return y;
-        }
-    }
-    static double Fitted(int form, double k, double q, double expQ, double x) {
-        switch (form) {
-        case Power: return expQ * std::exp(k * std::log(x));
-        case Exponential: return expQ * std::exp(k * x);
-        case FractionalLinear: return 1.0 / (k * x + q);
-        case FractionalRational: return x / (q * x + k);
-        case Logarithmic: return k * std::log(x) + q;
-        case Hyperbolic: return k / x + q;
-        default: return k * x + q;
-        }
+
+    // The kept array with room for n elements at least.
+    static double* Room(std::vector<double>& kept, int n) {
+        const auto size = static_cast<std::size_t>(n);
+        if (kept.size() < size) kept.resize(size);
+        return kept.data();
     }
 };
 
